The `copySongs()` tests have no way to abort the running `LongCommand`. The fixture's command only records progress, so a copy in these tests can end early only through the answer Abort. The header also promises a stop before the next song, or between blocks of a large file without leaving a part of it. Let a fixture test say where the command is aborted: after a number of finished songs, or when a given file is shown. Cover both kinds of stop, and show that a copy stopped between songs can be finished by running it again.

The fixture's `copy()` builds a `LongCommand` whose progress hook appends `done` to `progress`, and its keep-alive hook is empty. Nothing in that helper calls `requestAbort()`, and the command is local to the function, so a test that uses the helper cannot reach it. The test with disks A to D builds a command of the same shape by hand, because it passes altered hooks, and that command is never aborted either.

This matters because `copySongs()` has two ways to end early. One is the answer Abort to a disk question, which the `answers` list can already produce. The other is the abort flag of the command, which is what a user sets from the running program. The header says that the copy then stops before the next song, or between blocks of a large file, and that no part of that file remains. The wiring from the command's flag to the song loop and to the file copy deserves checks of its own.

I want the stopping point to be fixture state, like `present`, `inserted` and `answers`, because that is how these tests already describe a scenario. Two members are enough. `stopWhenDone` holds a progress count, and `stopWhenShown` holds a file name. The first aborts once a song is finished, the second while a song is being handled. Both are tied to events of the copy and not to time, so the tests do not depend on the speed of the disk.

The default of `stopWhenDone` has to be a count that progress never reports. Zero would be a poor choice, because a copy may well report 0 before its first song, and then every test would be aborted at the start. I use -1. `stopWhenShown` is empty by default, and the songs in these tests have real file names, so an empty name does not match any of them.

The progress hook has to abort the command that owns it, yet the hook is an argument to that command's constructor. I use a pointer that is set right after construction, which avoids naming the object inside its own initializer. The hook runs only when `copySongs()` reports progress, so the pointer is valid by then. The `showFile` hook is wrapped after the command exists, so it can call `command.requestAbort()` directly. It passes the name on to the original hook first, and `shown` is therefore still filled.

An alternative is to let each new test build its own command and hooks, as the disk test does. That would repeat the pointer arrangement in each of them, and the members would have no effect in a test that bypasses the helper. I prefer an overload of `copy()` that takes the hooks, with the existing two-argument form calling it with `hooks()`. Existing calls keep their form, and the disk test can pass its `watched` hooks to the overload. That test still records progress through the same member, so its checks keep their meaning.

For the stop between songs, take three songs 1.mp3, 2.mp3 and 3.mp3 on one present disk. Under the present helper nothing interrupts them, so all three are copied and `stopped` stays false. With `stopWhenDone` at 1, the abort is requested when the first song is reported as done. The summary should then have `copied` 1 and `stopped` true, and the target should hold just 1.mp3. One disk is deliberate: a second disk would bring a question into play, and with no answers left the fixture answers Abort, which could hide a flag that is ignored.

The same test should also pin down that unreached songs are not counted as failed or missing, since `missing` is for disks that the user skipped. It then sets `stopWhenDone` back to -1 and copies the same list again. The second summary should have `existing` 1, `copied` 2 and `stopped` false. This is what a user would do after an interruption, and it shows that the first run left the target in a usable state.

For the stop inside a file, the source normally holds only its stored path, a few bytes, and such a file may be copied before the flag is looked at. I therefore overwrite the source of 2.mp3 with 20 << 20 bytes, which is 20971520, so that there should be a boundary between blocks at which the flag is read. The abort is requested when 2.mp3 is shown. I expect `copied` 1, `failed` 0, only 1.mp3 and 2.mp3 in `shown`, and only 1.mp3 in the target.

The block size belongs to `copyFileInto()`, so I keep the test free of any assumption about how many blocks are written before the stop. It checks the outcome that the header promises. The comment at the top should name the two new settings, because it tells the reader what a test prepares before the copy. No production code has to change, as `requestAbort()` is already public.

@@ -2,7 +2,8 @@
  * Runs copySongs() against disks that are plain folders, then tests copyFileInto() and
  * readCopySongs() by themselves. The fixture makes the source files and hands out hooks that find
  * a song, rebuild the drives, answer the question for a disk and note the file shown. Tests set
- * present, inserted and answers before the copy, and afterwards compare the summary, the recorded
+ * present, inserted and answers before the copy, and stopWhenDone or stopWhenShown if the command
+ * is to be aborted on the way. Afterwards they compare the summary, the recorded
  * questions and progress, and the files really found in the target. Since a source file contains
  * its own stored path, a copy can be traced back to its song.
  */
@@ -106,8 +107,25 @@
   }
 
   CopySummary copy(const QList<CopySong>& songs, const CopyOptions& options) {
-    LongCommand command({[this](int done) { progress << done; }, {}});
-    return copySongs(songs, options, hooks(), command);
+    return copy(songs, options, hooks());
+  }
+  // The same with hooks that a test has changed. The command is aborted where stopWhenDone or
+  // stopWhenShown says so.
+  CopySummary copy(const QList<CopySong>& songs, const CopyOptions& options, CopyHooks watched) {
+    // The progress hook is made before the command that it aborts, hence the pointer.
+    LongCommand* running = nullptr;
+    LongCommand command({[&](int done) {
+                           progress << done;
+                           if (done == stopWhenDone) running->requestAbort();
+                         },
+                         {}});
+    running = &command;
+    const auto show = watched.showFile;
+    watched.showFile = [&](const QString& name) {
+      show(name);
+      if (name == stopWhenShown) command.requestAbort();
+    };
+    return copySongs(songs, options, watched, command);
   }
 
   QString target() const { return m_dir.path() + QStringLiteral("/target"); }
@@ -126,6 +144,8 @@
   QSet<qint32> present;
   QSet<qint32> inserted;  // put in at the next rebuild of the drives
   QList<DiskAnswer> answers;
+  int stopWhenDone = -1;  // abort the command once this many songs are done; -1 for no stop
+  QString stopWhenShown;  // abort the command when this file name is shown; empty for no stop
   QStringList asked;
   QStringList shown;
   QList<int> progress;
@@ -196,8 +216,7 @@
     if (s.disklab == QLatin1String("D") && ++askedForD == 2) inserted << 4;
     return ask(s, at);
   };
-  LongCommand command({[this](int done) { progress << done; }, {}});
-  const CopySummary summary = copySongs(songs, options(false, true), watched, command);
+  const CopySummary summary = copy(songs, options(false, true), watched);
 
   EXPECT_EQ(asked, QStringList({"B", "C", "D", "D"}));
   EXPECT_EQ(summary.copied, 4);
@@ -229,6 +248,46 @@
   // Only B was asked for, and the Abort keeps 3.mp3 out of the target.
   EXPECT_EQ(asked, QStringList({"B"}));
   EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(filesBelow(target()), QStringList({"1.mp3"}));
+}
+
+TEST_F(CopySongs, AStopBetweenSongsKeepsTheCopiesAndTheNextCopyDoesTheRest) {
+  // One disk for all, so that no question can end the copy in place of the command.
+  const QList<CopySong> songs{
+      song(1, QStringLiteral("A"), QStringLiteral("E:\\1.mp3"), QStringLiteral("One"), 1),
+      song(1, QStringLiteral("A"), QStringLiteral("E:\\2.mp3"), QStringLiteral("Two"), 2),
+      song(1, QStringLiteral("A"), QStringLiteral("E:\\3.mp3"), QStringLiteral("Three"), 3),
+  };
+  present << 1;
+  stopWhenDone = 1;
+  CopySummary summary = copy(songs, options(false, true));
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.copied, 1);
+  EXPECT_EQ(summary.failed + summary.missing, 0) << "songs not reached are not counted";
+  EXPECT_EQ(filesBelow(target()), QStringList({"1.mp3"}));
+
+  stopWhenDone = -1;
+  summary = copy(songs, options(false, true));
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_EQ(summary.existing, 1);
+  EXPECT_EQ(summary.copied, 2);
+}
+
+TEST_F(CopySongs, AStopInsideALargeFileLeavesNoPartOfIt) {
+  const QList<CopySong> songs{
+      song(1, QStringLiteral("A"), QStringLiteral("E:\\1.mp3"), QStringLiteral("One"), 1),
+      song(1, QStringLiteral("A"), QStringLiteral("E:\\2.mp3"), QStringLiteral("Two"), 2),
+      song(1, QStringLiteral("A"), QStringLiteral("E:\\3.mp3"), QStringLiteral("Three"), 3),
+  };
+  // The stored path alone would be too short for a stop between blocks.
+  ASSERT_FALSE(writeFile(sourceOf(songs.at(1)), QByteArray(20 << 20, 'x')).isEmpty());
+  present << 1;
+  stopWhenShown = QStringLiteral("2.mp3");
+  const CopySummary summary = copy(songs, options(false, true));
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.copied, 1);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(shown, QStringList({"1.mp3", "2.mp3"}));
   EXPECT_EQ(filesBelow(target()), QStringList({"1.mp3"}));
 }
 
